The settings panel benchmark reports times even when its setup has failed. It relies on one fixed DejaVu font path, and if that file is absent or yields no font, the run still goes ahead and its figures look like any others. The box count is likewise published without a check, however small it is. The benchmark should report an error instead of a result when the font file cannot be opened, when the context has no font after initialisation, or when the last frame holds fewer boxes than its rows must produce. The message should state the cause.

The Panel constructor passes a fixed DejaVuSans.ttf path to ui::init and checks nothing afterwards. BM_SettingsPanel then constructs a Panel and goes straight to reading its argument and timing frames. So on a machine without that file, the benchmark still enters its loop and prints a time. I know that UI_Font keeps a platform_font pointer which is null when creation failed, so a font failure is a state that the context carries quietly and not something that stops the program by itself.

That matters because the font is part of what is measured. The theme derives its row heights from the font's metrics, and labels and text fields have to be shaped and measured. Without the pinned font, the widget variant probably does less text work, or works with a different font if the platform layer falls back to one. Either way the time is not comparable with a run on a machine that has the file, and nothing in the output says so.

The second silent spot is the end of the function. The number of boxes in the last frame goes into the boxes counter unchecked. For the peer the number has a firm lower bound, because each row opens one row box and fifteen cells. If a frame came out nearly empty, the time would look excellent, and only a reader who compares the counter with the comment above the cell loop would notice.

I use SkipWithError from the benchmark library for all three failures. LMK_ASSERT would be the tree's tool for broken preconditions, but it is meant for programming errors, and a missing font file is a property of the machine. It would also abort the whole process and take any other benchmarks in the same binary with it. SkipWithError marks only this run as failed and carries a text. Each failure returns right after the call, so no timing loop starts once the font has been found wanting.

The font check has two stages. font_file_error opens the file with fopen before the Panel exists, because only there is the operating system's reason at hand. I copy errno into a local before building the message, since string allocation could overwrite it. After construction I test ctx.font.platform_font, which covers a path that opens but gives no font, such as a damaged file. If the platform layer replaces a damaged file with a system font, the pointer is set and this test passes. That still has to be checked in the font code, and I do not claim to cover it.

Take a machine without the font. At present the path goes into ui::init, the loop runs, and the report shows a time and a boxes value for both arguments. With the new lines, fopen returns null with ENOENT, and the run reports "cannot open the font file /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: No such file or directory". No Panel is constructed, and there is no boxes counter. This happens for argument 1 and argument 0 alike. The peer draws no labels, but its only use is to stand next to the widget figure, so a peer time on its own would be of little value.

For the box count I want a bound that follows from the code and not a recorded number. The peer needs PEER_CELLS + 1 boxes per row, which is 16, so 200 rows require 3200. A widget row must have at least four: the row itself, the checkbox, the text field and the dropdown, which gives 800. Widget rows really have about 16, so 800 is a loose floor that catches a collapsed frame and not a small loss. I prefer that to an exact figure, which would break whenever a widget gains or drops an inner box. If a peer frame ended with 2000 boxes, the present code would publish 2000 as a counter, while the new code reports "the last frame has 2000 boxes, expected at least 3200".

The literal 15 in the cell loop becomes PEER_CELLS, so the loop and the expected count cannot drift apart. The path likewise becomes FONT_FILE, because ui::init and both font messages need the same text. A healthy run executes the same work inside the timed loop as before, since the font checks come before it and the count check after it. The boxes counter keeps its name and its value.

To verify this, I would run both arguments with the font installed and confirm that each still gives a time and a boxes counter. Then I would point FONT_FILE at a path that does not exist, and at an empty file, and check that each gives an error with the right cause or, for the empty file, shows whether a fallback font steps in. Lowering the number of cells opened without changing PEER_CELLS should trigger the count message for argument 0.

@@ -4,6 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,35 @@
 constexpr int ROWS = 200;
 const std::string_view ITEMS[4] = {"Low", "Medium", "High", "Ultra"};
 
+// The font every run is measured with: text shaping and row heights depend on it, so times taken
+// without it compare with nothing.
+constexpr const char* FONT_FILE = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Plain cells in one row of the peer.
+constexpr int PEER_CELLS = 15;
+// The fewest boxes one row can open. A widget row has at least the row, the checkbox, the text
+// field and the dropdown; a peer row has its cells and the row box.
+constexpr size_t WIDGET_ROW_MIN_BOXES = 4;
+constexpr size_t PEER_ROW_MIN_BOXES = PEER_CELLS + 1;
+
+// Why the font file cannot be opened; empty when it can.
+std::string font_file_error() {
+    std::FILE* f = std::fopen(FONT_FILE, "rb");
+    if (!f) {
+        const int err = errno;  // before the message allocates
+        return std::string("cannot open the font file ") + FONT_FILE + ": " + std::strerror(err);
+    }
+    std::fclose(f);
+    return {};
+}
+
 struct Panel {
     ui::UI_Context ctx;
     std::vector<std::string> names, texts;
     std::vector<bool> flags;
     std::vector<int> picks;
     Panel() : names(ROWS), texts(ROWS, "value"), flags(ROWS, false), picks(ROWS, 1) {
-        ui::init(&ctx, std::pmr::get_default_resource(), "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+        ui::init(&ctx, std::pmr::get_default_resource(), FONT_FILE);
         ctx.display_size[0] = 900, ctx.display_size[1] = 700;
         ctx.dt = 1.0f / 60;
         ctx.mouse_pos[0] = 400, ctx.mouse_pos[1] = 300;
@@ -35,7 +60,17 @@
 };
 
 void BM_SettingsPanel(benchmark::State& state) {
+    if (const std::string error = font_file_error(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Panel p;
+    // The file can be opened and still give no font.
+    if (!p.ctx.font.platform_font) {
+        const std::string error = std::string("no usable font in ") + FONT_FILE;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const bool widgets = state.range(0) == 1;
     for (auto _ : state) {
         ui::begin(&p.ctx);
@@ -59,7 +94,7 @@
                 // The peer: the same number of plain boxes (about 16 per row), no widget logic.
                 ui::row_begin(&p.ctx, p.names[i], fill, ui::UI_Size{});
                 // Fifteen cells plus the row box make 16 boxes per row, or 3200 for the 200 rows.
-                for (int k = 0; k < 15; ++k) {
+                for (int k = 0; k < PEER_CELLS; ++k) {
                     uint32_t b = ui::box_begin(&p.ctx, "##cell", ui::Draw_Background);
                     p.ctx.boxes[b].size[0] = ui::UI_Size{ui::UI_Size_Kind::Pixels, 20};
                     p.ctx.boxes[b].size[1] = ui::UI_Size{ui::UI_Size_Kind::Pixels, 20};
@@ -73,7 +108,16 @@
         ui::end(&p.ctx);
     }
     // Read after the loop, so this is the box count of the last frame.
-    state.counters["boxes"] = (double)p.ctx.boxes.size();
+    const size_t boxes = p.ctx.boxes.size();
+    // With fewer boxes than the rows must open, the time is not that of the whole panel.
+    const size_t expected = (size_t)ROWS * (widgets ? WIDGET_ROW_MIN_BOXES : PEER_ROW_MIN_BOXES);
+    if (boxes < expected) {
+        const std::string error = "the last frame has " + std::to_string(boxes) + " boxes, expected at least " +
+                                  std::to_string(expected);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["boxes"] = (double)boxes;
 }
 BENCHMARK(BM_SettingsPanel)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
